The method choice for a qubit group is hard to follow and repeats work. `run_group` goes through the gate list again for nearly every method it considers, carries the same "static and not a state" test from step to step, and spreads the frame method's conditions over four places. Whoever changes one step has to reread the whole function. I want the choice to read the gate list once, each method before the dense step to have its conditions in one place, and `run_group` to read as the order of the steps. The method chosen for a group, its results and the debug output must stay as they are.

`run_group` decides step by step which method answers a group, and each step collects its own facts. Step 1 calls `all_of_gates` with `cl::is_clifford`, the frame test calls it with `clifford_or_rotation`, the product state has a loop of its own for one-wire gates, the Pauli sum repeats the `clifford_or_rotation` scan and then loops again to count rotations, the matrix-product state scans with `mps_gate`, and the narrow-group rule scans for Clifford gates once more.

The scans themselves are not expensive next to a simulation. The larger cost is for the reader. `is_static && not_state` stands in front of almost every condition, and leaving it out of a new step would send a dynamic group or a state request to a method that cannot answer it. The cause is that the facts about a group have no home, so each step derives them again.

I therefore collect the facts first. A small record, `Survey`, holds whether the group is wide, whether it is eligible at all (static, and not asked for its state), whether its gates are Clifford gates alone, Clifford gates and rotations alone, one-wire gates alone or gates the chain takes, and how many rotations there are. One loop in `survey` fills it. `mps_gate` stays as the test for a single gate, while `all_of_gates` and `clifford_or_rotation` have no use left and go.

The important decision is what the gate answers mean for a group that is not eligible. I let them default to false and return before the loop in that case. A step that asks `v.clifford` or `v.chain` then has the static test built in and cannot forget it. Split is the one step that asks nothing about the gates in advance, so it has to ask `v.eligible` explicitly.

An empty gate list needs care. `all_of_gates` answers true for it, so an empty wide group counts as Clifford today and goes to the tableau, and the survey has to keep that. The product state, however, demands `!gates.empty()`. For this reason `single_wire` starts as `!task.gates.empty()`, while the other three answers start as true.

The frame is the most tangled step. Its estimate is a local variable in `run_group`, a lambda runs it, and the tests on it appear at once after the estimate, before the chain, before the dense step and in the narrow-group rule. I put the estimate and these tests into one class, `FrameStep`. The names `at_once`, `before_chain` and `before_dense` say where in the order each test belongs, and the comparisons move over unchanged, including the factor 3 against the dense estimate.

The estimate must still be made at most once, and only where it is made today: early for a wide group, and late for a narrow group with heavy dense work. Those two cases exclude each other because one asks `v.wide` and the other `!v.wide`, so the class needs no flag for an estimate already made. Without an estimate `frame_.usable` keeps its default of false, and each test on the frame answers false, as the tests on the plain variable do now.

The remaining steps follow the pattern that `try_split` and `try_mps` already set: a function that answers empty when the choice should go on. Their width and setting conditions move from `run_group` to the top of those two functions, and the product state and the Pauli sum each get such a function. The comments on `try_split` and `try_mps` speak of "false" although both return an optional, so I correct them while their meaning grows.

I considered a table of steps that a loop walks through. It would suit steps that all look alike, but the frame appears at several points with a different test each time, and the narrow-group rule tries two methods under one condition. A plain sequence of ifs shows the order better, and the order is what this function is about. I also leave the dense step inline, because it is the last resort and needs neither the survey nor the frame.

Take a group of 30 qubits with output `kZ`, made of 990 CX gates followed by 10 RZ gates, and assume `clifford_min` is 25, `produkt_min` is 16, `rahmen` is off and `pauli_k_z` is 20. Today step 1 reads 991 gates before it meets an RZ, the product loop reads 1000, the Pauli-sum scan reads 1000 and the count reads 1000 again, which makes 3991 visits. With the survey there are 1000 visits, `rotations` is 10, and since 10 lies between 1 and 20 the group goes to `ps::run_pauli_sum` in both cases.

Now take 20 qubits and 20000 Clifford gates on one and two wires, output samples, with the frame on and the same width settings. The group is not wide, so step 1 passes it over. The work is 20000 times 2^20, about 2.1e10, which is above the 2e10 of `heavy_dense_work`, so the narrow-group rule applies. Provided the group is too narrow for the split and the chain, the present code has read the list three times by then, for the frame test, the product test and the Clifford test. The new code reads it once and also ends in `cl::run_stabilizer`.

There is a small price. A wide Clifford group leaves at step 1 after one scan with one predicate today, and in future that single pass answers the other questions too. These are short tests per gate, so I accept that. A dynamic group or a state request is not read at all by the survey, just as the present conditions stop before their scans.

Two details must survive the move. The `PH_RAHMEN_DEBUG` line is printed whenever the frame is usable at step 9, even if the frame then loses to the dense step, so `before_dense` prints before it compares. `FrameStep` keeps references to the task, the context and `fits`. All three outlive it, because `fits` is declared before it in `run_group` and the other two belong to the caller.

The header does not change: `run_group` and `run_product_state` keep their signatures, and the program's runner and the product-state tests call them as before. Tests of the choice should pin the chosen method at the edges: a width just below and at `clifford_min`, a rotation count at and just above the Pauli-sum limit, a single conditioned gate among one-wire gates, an empty gate list, and a state request on a pure Clifford group. Because the random draws belong to the chosen method, comparing shots under a fixed seed can also show a group with random outcomes that changes its method by mistake.

@@ -31,14 +31,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool all_of_gates(const std::vector<Gate>& gates, bool (*pred)(const Gate&)) {
-  for (const Gate& g : gates)
-    if (!pred(g)) return false;
-  return true;
-}
-
-bool clifford_or_rotation(const Gate& g) { return cl::is_clifford(g) || is_rotation(g); }
-
 bool mps_gate(const Gate& g) {
   return g.cond_bit < 0 && !g.wires.empty() && g.wires.size() <= 3 && is_unitary_code(g.code());
 }
@@ -59,9 +51,86 @@
   return static_cast<double>(std::max<size_t>(operations, 1)) * std::ldexp(1.0, w) > 2e10;
 }
 
-// The split step: false when the group has no cut (the choice then goes on).
-std::optional<RegisterResult> try_split(const GroupTask& task, const RunContext& ctx) {
+// What the steps of the choice ask about a group, gathered in one pass over its gates. The answers about
+// the gates are false for a group that is not eligible, so a step that asks one of them needs no more.
+struct Survey {
+  bool eligible = false;           // static and not asked for its state: only then may a step before the dense one run
+  bool wide = false;               // at least PH_CLIFFORD_MIN qubits
+  bool clifford = false;           // Clifford gates alone
+  bool clifford_rotation = false;  // Clifford gates and rotations alone
+  bool single_wire = false;        // at least one gate, and static gates on one wire alone
+  bool chain = false;              // gates the matrix-product state takes alone
+  int rotations = 0;
+};
+
+Survey survey(const GroupTask& task, const RunContext& ctx) {
+  Survey v;
+  v.wide = task.width >= settings().clifford_min;
+  v.eligible = !ctx.dynamic && ctx.output() != Output::kState;
+  if (!v.eligible) return v;
+  v.clifford = v.clifford_rotation = v.chain = true;
+  v.single_wire = !task.gates.empty();
+  for (const Gate& g : task.gates) {
+    const bool clifford = cl::is_clifford(g), rotation = is_rotation(g);
+    v.clifford = v.clifford && clifford;
+    v.clifford_rotation = v.clifford_rotation && (clifford || rotation);
+    v.single_wire = v.single_wire && g.wires.size() == 1 && !is_dynamic(g);
+    v.chain = v.chain && mps_gate(g);
+    v.rotations += rotation ? 1 : 0;
+  }
+  return v;
+}
+
+// The frame in the method choice: the group's estimate and the tests of the places where the choice may
+// take the frame. Not usable before `estimate`. Keeps references to its arguments.
+class FrameStep {
+ public:
+  FrameStep(const GroupTask& task, const RunContext& ctx, const Survey& v, const GpuFits& fits)
+      : task_(task), ctx_(ctx), fits_(fits), takes_(settings().rahmen && v.clifford_rotation) {}
+
+  // Estimates the group when the frame can take its gates.
+  void estimate() {
+    if (takes_) frame_ = frame_estimate(task_.width, task_.gates, ctx_.output(), ctx_.shots(), fits_);
+  }
+
+  bool usable() const { return frame_.usable; }
+
+  // Cheap enough to run at once, or asked for first.
+  bool at_once() const {
+    const Settings& s = settings();
+    return frame_.usable && (frame_.estimate <= s.rahmen_fast_s || s.rahmen_first);
+  }
+
+  // Small enough to go before the matrix-product state.
+  bool before_chain() const {
+    const Settings& s = settings();
+    return frame_.usable && task_.width >= s.kette_min && frame_.estimate <= s.rahmen_kette_s;
+  }
+
+  // Clearly cheaper than the dense step.
+  bool before_dense() const {
+    if (!frame_.usable) return false;
+    const double dense = frame_dense_estimate(task_.width, task_.gates, fits_);
+    if (env_present("PH_RAHMEN_DEBUG"))
+      std::fprintf(stderr, "RAHMEN nach Kette: Schaetzung %.5f s, dicht %.5f s\n", frame_.estimate, dense);
+    return 3 * frame_.estimate < dense;
+  }
+
+  RegisterResult run() const { return run_frame(task_, ctx_, frame_); }
+
+ private:
+  const GroupTask& task_;
+  const RunContext& ctx_;
+  const GpuFits& fits_;
+  bool takes_;
+  FrameEstimate frame_;
+};
+
+// The split step: empty when the group is not one for it or has no cut (the choice then goes on).
+std::optional<RegisterResult> try_split(const GroupTask& task, const RunContext& ctx, const Survey& v) {
   const int w = task.width;
+  const Settings& s = settings();
+  if (!v.eligible || w < s.split_min || ctx.header.method_mps) return std::nullopt;
   std::vector<Op> ops;
   ops.reserve(task.gates.size());
   for (const Gate& g : task.gates) {
@@ -71,7 +140,6 @@
   }
   unsigned long leading = 0, trailing = 0;
   ops = prepare_static(std::move(ops), w, first_use().keep_diagonal, leading, trailing);
-  const Settings& s = settings();
   const bool z = ctx.output() == Output::kZ;
   sp::Plan plan;
   if (!sp::find(w, ops, s.split_half, z ? std::max(6, s.split_bridges) : s.split_bridges, plan)) return std::nullopt;
@@ -90,10 +158,12 @@
   return r;
 }
 
-// The matrix-product-state step: false when the early bound test fails or the engine declines.
-std::optional<RegisterResult> try_mps(const GroupTask& task, const RunContext& ctx) {
+// The matrix-product-state step: empty when the group is not one for it, the early bound test fails or the
+// engine declines.
+std::optional<RegisterResult> try_mps(const GroupTask& task, const RunContext& ctx, const Survey& v) {
   const int w = task.width;
   const Settings& s = settings();
+  if (!v.chain || w < std::min(s.kette_early, s.kette_min) || s.kette_bond == 0) return std::nullopt;
   const Clock::time_point t0 = Clock::now();
   std::vector<netz::Gate> list;
   list.reserve(task.gates.size());
@@ -128,6 +198,22 @@
   r.operations = task.gates.size();
   ++ctx.chain_groups;
   return r;
+}
+
+// The product-state step: empty when the group is not one for it or too few of its qubits are superposed.
+std::optional<RegisterResult> try_product_state(const GroupTask& task, const RunContext& ctx, const Survey& v) {
+  if (!v.single_wire || !first_use().produkt || task.width < first_use().produkt_min) return std::nullopt;
+  return run_product_state(task, ctx);
+}
+
+// The Pauli-sum step: empty when the frame is switched on, or the group is not one for it or has no
+// rotation or too many.
+std::optional<RegisterResult> try_pauli_sum(const GroupTask& task, const RunContext& ctx, const Survey& v) {
+  const Settings& s = settings();
+  if (s.rahmen || !v.wide || !v.clifford_rotation) return std::nullopt;
+  const int limit = ctx.output() == Output::kZ ? s.pauli_k_z : s.pauli_k_samples;
+  if (v.rotations < 1 || v.rotations > limit) return std::nullopt;
+  return ps::run_pauli_sum(task, ctx);
 }
 
 }  // namespace
@@ -194,69 +280,41 @@
 RegisterResult run_group(const GroupTask& task, const RunContext& ctx) {
   const int w = task.width;
   const std::vector<Gate>& gates = task.gates;
-  const Settings& s = settings();
-  const bool is_static = !ctx.dynamic;
-  const bool not_state = ctx.output() != Output::kState;
-  const bool wide = w >= s.clifford_min;
+  const Survey v = survey(task, ctx);
 
   // 1. Stabilizer tableau.
-  if (is_static && not_state && wide && all_of_gates(gates, cl::is_clifford))
-    return cl::run_stabilizer(task, ctx);
+  if (v.wide && v.clifford) return cl::run_stabilizer(task, ctx);
 
   // 2. Frame estimate, made once; 3. the frame at once when it is cheap (or asked for first).
-  FrameEstimate frame;
-  const bool frame_fits = s.rahmen && is_static && not_state && all_of_gates(gates, clifford_or_rotation);
   const GpuFits fits = dense_fits(gates, ctx);
-  if (frame_fits && wide) frame = frame_estimate(w, gates, ctx.output(), ctx.shots(), fits);
-  auto run_the_frame = [&] { return run_frame(task, ctx, frame); };
-  if (frame.usable && (frame.estimate <= s.rahmen_fast_s || s.rahmen_first)) return run_the_frame();
+  FrameStep frame(task, ctx, v, fits);
+  if (v.wide) frame.estimate();
+  if (frame.at_once()) return frame.run();
 
   // 4. Product state.
-  if (first_use().produkt && w >= first_use().produkt_min && is_static && not_state && !gates.empty()) {
-    bool single_wire = true;
-    for (const Gate& g : gates) single_wire = single_wire && g.wires.size() == 1 && !is_dynamic(g);
-    if (single_wire)
-      if (std::optional<RegisterResult> r = run_product_state(task, ctx)) return std::move(*r);
-  }
+  if (std::optional<RegisterResult> r = try_product_state(task, ctx, v)) return std::move(*r);
 
   // 5. Pauli sum, in place of the frame when the frame is switched off.
-  if (!s.rahmen && is_static && not_state && wide && all_of_gates(gates, clifford_or_rotation)) {
-    int rotations = 0;
-    for (const Gate& g : gates) rotations += is_rotation(g) ? 1 : 0;
-    const int limit = ctx.output() == Output::kZ ? s.pauli_k_z : s.pauli_k_samples;
-    if (rotations >= 1 && rotations <= limit)
-      return ps::run_pauli_sum(task, ctx);
-  }
+  if (std::optional<RegisterResult> r = try_pauli_sum(task, ctx, v)) return std::move(*r);
 
   // 6. Split into two halves.
-  if (is_static && not_state && w >= s.split_min && !ctx.header.method_mps)
-    if (std::optional<RegisterResult> r = try_split(task, ctx)) return std::move(*r);
+  if (std::optional<RegisterResult> r = try_split(task, ctx, v)) return std::move(*r);
 
   // 7. The frame before the matrix-product state when its estimate is small enough.
-  if (frame.usable && w >= s.kette_min && frame.estimate <= s.rahmen_kette_s) return run_the_frame();
+  if (frame.before_chain()) return frame.run();
 
   // 8. Matrix-product state.
-  if (is_static && not_state && w >= std::min(s.kette_early, s.kette_min) && s.kette_bond != 0 &&
-      all_of_gates(gates, mps_gate))
-    if (std::optional<RegisterResult> r = try_mps(task, ctx)) return std::move(*r);
+  if (std::optional<RegisterResult> r = try_mps(task, ctx, v)) return std::move(*r);
 
   // 9. The frame before the dense step when it is clearly cheaper.
-  if (frame.usable) {
-    const double dense = frame_dense_estimate(w, gates, fits);
-    if (env_present("PH_RAHMEN_DEBUG"))
-      std::fprintf(stderr, "RAHMEN nach Kette: Schaetzung %.5f s, dicht %.5f s\n", frame.estimate, dense);
-    if (3 * frame.estimate < dense) return run_the_frame();
-  }
+  if (frame.before_dense()) return frame.run();
 
   // A group narrower than the stabilizer and frame steps take with heavy dense work goes to them after
   // all, as a wider group would; the dense step keeps it when neither can take it.
-  if (is_static && not_state && !wide && heavy_dense_work(w, gates.size())) {
-    if (all_of_gates(gates, cl::is_clifford))
-      return cl::run_stabilizer(task, ctx);
-    if (frame_fits) {
-      frame = frame_estimate(w, gates, ctx.output(), ctx.shots(), fits);
-      if (frame.usable) return run_the_frame();
-    }
+  if (!v.wide && heavy_dense_work(w, gates.size())) {
+    if (v.clifford) return cl::run_stabilizer(task, ctx);
+    frame.estimate();
+    if (frame.usable()) return frame.run();
   }
 
   // 10. Dense state vector.
